The lexer rules in the grammar skeletons are laid out by hand, rule by rule. The CR LF, CR and LF alternatives are spelled out in three places, the options blocks in four, and each rule repeats its own banner, name and optional protected line. A change to any of these conventions has to be repeated consistently, and a missed place gives a user an inconsistent grammar. Each of these three conventions should be stated in one place and followed by the lexer rules and the options sections. The generated lexer and parser text must stay exactly the same for every choice of options.

The functions that write the lexer rules know two kinds of things at once: what a rule contains, and how a rule is laid out. The second kind is the problem, because the same layout is typed again in each function. SLCOMMENT, MLCOMMENT, NEWLINE, WHITESPACE, COMMENT and the filter stub all begin with a banner and a name, and some of them add a `protected` line. Nothing in the code ties these openings together.

The line ends are the clearest case. `TemplateWriter::lineEndAlternatives` writes the options block and the three alternatives, and its comment says that they belong to the comment rules. Yet MLCOMMENT does not use it. It needs `greedy = false;` in the same options block and a `.` alternative at the end, and the helper has no room for either, so MLCOMMENT writes the same three alternatives itself. NEWLINE writes them a third time, because each of its alternatives is conditional.

The options block has the same history. The words `options`, `{` and `}` are written in the head, in the shared helper, in MLCOMMENT and in NEWLINE, each time with the contents one level deeper. The level numbers are chosen by hand at each place, so a wrong digit would misalign the generated grammar without any complaint from the compiler.

NEWLINE also decides by hand which alternative is the first one. The CR line tests `options.newLineCrLf`, and the LF line tests `options.newLineCrLf || options.newLineCr`. Each new alternative would have to repeat all the conditions before it. That is list logic written out as conditions, and it disappears once the alternatives really are a list.

I therefore want to separate the two kinds of knowledge. `TemplateWriter` gets the layout: a rule heading, a rule opening that adds the lone colon, an options block, a run of alternatives, and a parenthesized block made of the last two. The rule functions keep the content, which is the delimiters, the options they need and the alternatives they offer. The line ends become a free function that returns a `QStringList`, with one flag for each line end.

The smaller alternative is to extend the existing `lineEndAlternatives` with parameters for extra options and extra alternatives. I decide against it because it would still combine three concerns, and NEWLINE would need three more flags on top. With a plain list of alternatives, MLCOMMENT appends `.` to the list, NEWLINE switches entries off, and SLCOMMENT takes the list as it is.

The opposite extreme would be a table of rules that a generic routine interprets. That goes too far for six rules, since most of them have some line of their own, such as the `~( '\r' | '\n')` loop in SLCOMMENT or the filter stub's placeholder comment. Functions that read from top to bottom like the generated text are easier to check against it, so I keep them.

The text must not change by a single blank. Two wizard dialogs return these lines as they are, and the tests compare a whole default lexer and a parser with its error handler against fixed text, along with the NEWLINE and WHITESPACE blocks for several choices. This makes the mark before the first alternative the detail to get right. After an options block it is a colon and a blank, and without one it is two blanks. The block helper can derive this from whether its list of options is empty.

Take NEWLINE with `newLineCr` and `newLineLf` set and `newLineCrLf` clear. Today the CR line is written at level 3 with two blanks in front of `'\r'      { newLine; }`, and the LF line at level 3 with `| ` in front of `'\n'      { newLine; }`. There is no options block. Under the new lines the list of block options is empty, so the opening is two blanks and the first item, CR, takes it. The second item, LF, takes the bar. Both lines come out identical, between the same `(` and `)` at level 2. With only `newLineLf` set, LF is the first item and takes the two blanks, as the present condition also gives.

Take MLCOMMENT next. It writes `(` at level 2, then `options` and `{` at level 3, `greedy = false;` and `generateAmbigWarnings = false;` at level 4, `}` at level 3, then `: '\r' '\n' { newLine; }`, the CR and LF lines with bars, `| .`, and finally `)*` at level 2. The new call passes the two options in that order and the three line ends followed by `.`, with `*` as the suffix after the closing parenthesis. The result is the same nine lines between the parentheses.

The COMMENT rule differs in one respect: its first alternative stands on the same line as the colon, as in `: SLCOMMENT { _ttype := TT_SKIP; }`, so there is no line holding the colon alone. This is why the heading and the opening have to be two methods. COMMENT uses only the heading and then writes its alternatives at level 1 with `: ` as the opening. The filter stub needs the lone colon, but its banner carries ` (filter rule)` after the name, so the heading takes an optional remark that goes into the banner and nowhere else.

WHITESPACE only gets the common opening. When space and tab are both chosen, its group puts the bar at level 2, in line with the parentheses, and not one level deeper like the other blocks. Forcing it through the block helper would shift the bar and change the generated text. Its remaining lines therefore stay as they are.

In the head, the option lines are collected into a list first and then written at level 0 with the block's contents at level 1. `k = 2;` is still first, then the vocabularies when they are not empty, then the template's own options in the order in which they were built. An indent of zero levels is an empty prefix, so `options`, `{` and `}` remain unindented. The parser goes through the same head, so its options come out the same as well.

Tests should pin down the text and not the helpers, which are local to the file. The existing whole-template comparisons probably cover the default paths already. I would want exact blocks for MLCOMMENT with and without single-line comments, because that decides both `protected` and the skip action, and for each of the seven non-empty combinations of NEWLINE flags. A named filter rule is worth an exact comparison too, since its banner differs from its name. All of these expectations hold for the present lines as well, so they can be written first and left alone.

@@ -37,6 +37,18 @@
     line(QStringLiteral("}"));
     line();
   }
+  // The banner naming the rule, "protected" for a rule that only other rules call, and the name.
+  // `remark` follows the name in the banner only.
+  void ruleHeading(const QString& name, bool isProtected = false, const QString& remark = QString()) {
+    bannerBlock({QStringLiteral("// ") + name + remark});
+    if (isProtected) line(QStringLiteral("protected"));
+    line(name);
+  }
+  // The heading and the colon on a line of its own; the rule body follows at level 2.
+  void ruleOpening(const QString& name, bool isProtected = false, const QString& remark = QString()) {
+    ruleHeading(name, isProtected, remark);
+    line(1, QStringLiteral(":"));
+  }
   // Every rule ends with its semicolon indented one level (three blanks), followed by a blank
   // line.
   void ruleClosing() {
@@ -49,17 +61,31 @@
     line(level + 1, QStringLiteral("_ttype := TT_SKIP;"));
     line(level, QStringLiteral("}"));
   }
-  // The three line-end alternatives of the comment rules, after their options block.
-  void lineEndAlternatives(int level) {
-    // The options block sits at the same level as the alternatives it precedes; CR LF is listed
-    // before the lone CR, and each alternative calls newLine.
+  // "options" and its braces at `level`, with one option per line a level deeper.
+  void optionsBlock(int level, const QStringList& blockOptions) {
     line(level, QStringLiteral("options"));
     line(level, QStringLiteral("{"));
-    line(level + 1, QStringLiteral("generateAmbigWarnings = false;"));
+    for (const QString& option : blockOptions) line(level + 1, option);
     line(level, QStringLiteral("}"));
-    line(level, QStringLiteral(": '\\r' '\\n' { newLine; }"));
-    line(level, QStringLiteral("| '\\r'      { newLine; }"));
-    line(level, QStringLiteral("| '\\n'      { newLine; }"));
+  }
+  // One alternative per line at `level`: `opening` stands before the first, a bar before each
+  // later one.
+  void alternatives(int level, const QString& opening, const QStringList& items) {
+    QString lead = opening;
+    for (const QString& item : items) {
+      line(level, lead + item);
+      lead = QStringLiteral("| ");
+    }
+  }
+  // Alternatives in parentheses; `suffix` follows the closing one, e.g. "*" for a loop. An options
+  // block sits at the same level as the alternatives and needs a colon before the first of them;
+  // without options the first alternative starts with two blanks.
+  void alternativeBlock(int level, const QStringList& blockOptions, const QStringList& items,
+                        const QString& suffix = QString()) {
+    line(level, QStringLiteral("("));
+    if (!blockOptions.isEmpty()) optionsBlock(level + 1, blockOptions);
+    alternatives(level + 1, blockOptions.isEmpty() ? QStringLiteral("  ") : QStringLiteral(": "), items);
+    line(level, QStringLiteral(")") + suffix);
   }
 
   // Moves the collected lines out, so it is called once, after the last line has been written.
@@ -68,6 +94,19 @@
 private:
   QStringList FLines;
 };
+
+// Block option for alternatives in which CR LF competes with the lone CR.
+const QString kNoAmbigWarnings = QStringLiteral("generateAmbigWarnings = false;");
+
+// The chosen line ends as alternatives, each calling newLine; CR LF is listed before the lone CR.
+// The comment rules take all three.
+QStringList lineEndAlternatives(bool crLf = true, bool cr = true, bool lf = true) {
+  QStringList items;
+  if (crLf) items << QStringLiteral("'\\r' '\\n' { newLine; }");
+  if (cr) items << QStringLiteral("'\\r'      { newLine; }");
+  if (lf) items << QStringLiteral("'\\n'      { newLine; }");
+  return items;
+}
 
 // Writes a banner naming the clause keyword and the unit, then the keyword with empty braces; used
 // for the const and type sections.
@@ -109,17 +148,16 @@
   out.line(keyword + QStringLiteral(" ") + options.className.trimmed() + QStringLiteral(";"));
 
   out.bannerBlock({QStringLiteral("// %1 options").arg(kind)});
-  out.line(QStringLiteral("options"));
-  out.line(QStringLiteral("{"));
   // k = 2 is always the first option; each vocabulary line follows only when its name is
   // non-empty, then ownOptions in the order the caller built them.
-  out.line(1, QStringLiteral("k = 2;"));
+  QStringList headOptions;
+  headOptions << QStringLiteral("k = 2;");
   if (!options.importVocab.isEmpty())
-    out.line(1, QStringLiteral("importVocab = ") + options.importVocab + QStringLiteral(";"));
+    headOptions << QStringLiteral("importVocab = ") + options.importVocab + QStringLiteral(";");
   if (!options.exportVocab.isEmpty())
-    out.line(1, QStringLiteral("exportVocab = ") + options.exportVocab + QStringLiteral(";"));
-  for (const QString& option : ownOptions) out.line(1, option);
-  out.line(QStringLiteral("}"));
+    headOptions << QStringLiteral("exportVocab = ") + options.exportVocab + QStringLiteral(";");
+  headOptions << ownOptions;
+  out.optionsBlock(0, headOptions);
   out.line();
 }
 
@@ -152,45 +190,30 @@
 }
 
 void writeSingleLineComment(TemplateWriter& out, const LexerTemplateOptions& options) {
-  out.bannerBlock({QStringLiteral("// SLCOMMENT")});
   // With both comment kinds wanted, SLCOMMENT is protected and has no skip action, because the
   // combined COMMENT rule calls it and sets TT_SKIP; alone, it is a public rule that skips itself.
-  if (options.multiLineComment) out.line(QStringLiteral("protected"));
-  out.line(QStringLiteral("SLCOMMENT"));
-  out.line(1, QStringLiteral(":"));
+  out.ruleOpening(QStringLiteral("SLCOMMENT"), options.multiLineComment);
   // The begin delimiter goes through GrammarStringLiteral, so a begin of // is written as //
   // inside double quotes.
   out.line(2, GrammarStringLiteral(options.singleLineBegin));
   // Consumes everything up to the line end, then exactly one of the three line-end alternatives.
   out.line(2, QStringLiteral("( ~( '\\r' | '\\n') )*"));
-  out.line(2, QStringLiteral("("));
-  out.lineEndAlternatives(3);
-  out.line(2, QStringLiteral(")"));
+  out.alternativeBlock(2, {kNoAmbigWarnings}, lineEndAlternatives());
   if (!options.multiLineComment) out.skipAction(2);
   out.ruleClosing();
 }
 
 void writeMultiLineComment(TemplateWriter& out, const LexerTemplateOptions& options) {
-  out.bannerBlock({QStringLiteral("// MLCOMMENT")});
   // Mirrors SLCOMMENT: protected only when the combined COMMENT rule will call it, self-skipping
   // otherwise.
-  if (options.singleLineComment) out.line(QStringLiteral("protected"));
-  out.line(QStringLiteral("MLCOMMENT"));
-  out.line(1, QStringLiteral(":"));
+  out.ruleOpening(QStringLiteral("MLCOMMENT"), options.singleLineComment);
   out.line(2, GrammarStringLiteral(options.multiLineBegin));
-  out.line(2, QStringLiteral("("));
   // greedy = false makes the loop stop at the first end delimiter rather than running past it; the
   // "." alternative takes any other single character.
-  out.line(3, QStringLiteral("options"));
-  out.line(3, QStringLiteral("{"));
-  out.line(4, QStringLiteral("greedy = false;"));
-  out.line(4, QStringLiteral("generateAmbigWarnings = false;"));
-  out.line(3, QStringLiteral("}"));
-  out.line(3, QStringLiteral(": '\\r' '\\n' { newLine; }"));
-  out.line(3, QStringLiteral("| '\\r'      { newLine; }"));
-  out.line(3, QStringLiteral("| '\\n'      { newLine; }"));
-  out.line(3, QStringLiteral("| ."));
-  out.line(2, QStringLiteral(")*"));
+  QStringList items = lineEndAlternatives();
+  items << QStringLiteral(".");
+  out.alternativeBlock(2, {QStringLiteral("greedy = false;"), kNoAmbigWarnings}, items,
+                       QStringLiteral("*"));
   // The end delimiter is escaped the same way as the begin.
   out.line(2, GrammarStringLiteral(options.multiLineEnd));
   if (!options.singleLineComment) out.skipAction(2);
@@ -198,37 +221,19 @@
 }
 
 void writeNewLine(TemplateWriter& out, const LexerTemplateOptions& options) {
-  out.bannerBlock({QStringLiteral("// NEWLINE")});
-  out.line(QStringLiteral("NEWLINE"));
-  out.line(1, QStringLiteral(":"));
-  out.line(2, QStringLiteral("("));
+  out.ruleOpening(QStringLiteral("NEWLINE"));
   // When chosen, CR LF is always the first alternative and brings the options block with it.
-  if (options.newLineCrLf) {
-    out.line(3, QStringLiteral("options"));
-    out.line(3, QStringLiteral("{"));
-    out.line(4, QStringLiteral("generateAmbigWarnings = false;"));
-    out.line(3, QStringLiteral("}"));
-    out.line(3, QStringLiteral(": '\\r' '\\n' { newLine; }"));
-  }
-  // The first alternative written has no bar before it.
-  if (options.newLineCr)
-    out.line(3, (options.newLineCrLf ? QStringLiteral("| ") : QStringLiteral("  ")) +
-                    QStringLiteral("'\\r'      { newLine; }"));
-  // With CR and LF chosen but not CR LF, the CR line starts with two blanks and the LF line with
-  // "| ".
-  if (options.newLineLf)
-    out.line(3, (options.newLineCrLf || options.newLineCr ? QStringLiteral("| ") : QStringLiteral("  ")) +
-                    QStringLiteral("'\\n'      { newLine; }"));
-  out.line(2, QStringLiteral(")"));
+  QStringList blockOptions;
+  if (options.newLineCrLf) blockOptions << kNoAmbigWarnings;
+  out.alternativeBlock(2, blockOptions,
+                       lineEndAlternatives(options.newLineCrLf, options.newLineCr, options.newLineLf));
   // NEWLINE skips whatever line ends were chosen.
   out.skipAction(2);
   out.ruleClosing();
 }
 
 void writeWhiteSpace(TemplateWriter& out, const LexerTemplateOptions& options) {
-  out.bannerBlock({QStringLiteral("// WHITESPACE")});
-  out.line(QStringLiteral("WHITESPACE"));
-  out.line(1, QStringLiteral(":"));
+  out.ruleOpening(QStringLiteral("WHITESPACE"));
   // Space and tab together become a grouped alternative with a separate skip block; a lone space
   // or tab puts the skip inline. The final branch assumes the tab was chosen, which holds because
   // LexerTemplate writes this rule only when at least one of the two is set.
@@ -293,10 +298,7 @@
   if (options.memberDecl) writeMemberDecl(out, QStringLiteral("Lexer"));
   // A named filter rule also gets a protected stub, written before the rule definitions banner.
   if (options.filterLexer && !filterRule.isEmpty()) {
-    out.bannerBlock({QStringLiteral("// ") + filterRule + QStringLiteral(" (filter rule)")});
-    out.line(QStringLiteral("protected"));
-    out.line(filterRule);
-    out.line(1, QStringLiteral(":"));
+    out.ruleOpening(filterRule, true, QStringLiteral(" (filter rule)"));
     out.line(2, QStringLiteral("// Insert filter code here"));
     out.ruleClosing();
   }
@@ -305,10 +307,11 @@
   // The combined COMMENT rule exists only when both comment kinds are chosen; it alternates
   // between the two protected rules and skips either one.
   if (options.singleLineComment && options.multiLineComment) {
-    out.bannerBlock({QStringLiteral("// COMMENT")});
-    out.line(QStringLiteral("COMMENT"));
-    out.line(1, QStringLiteral(": SLCOMMENT { _ttype := TT_SKIP; }"));
-    out.line(1, QStringLiteral("| MLCOMMENT { _ttype := TT_SKIP; }"));
+    // The first alternative shares its line with the colon, so only the heading is written here.
+    out.ruleHeading(QStringLiteral("COMMENT"));
+    out.alternatives(1, QStringLiteral(": "),
+                     {QStringLiteral("SLCOMMENT { _ttype := TT_SKIP; }"),
+                      QStringLiteral("MLCOMMENT { _ttype := TT_SKIP; }")});
     out.ruleClosing();
   }
   if (options.singleLineComment) writeSingleLineComment(out, options);
